The random fuzz texts are meant to include the NUL character, since it is listed among their pieces, but it never reaches a generated text. The translator and evaluator are therefore not fuzzed with it, although the list suggests they are. Random texts should really contain NUL when it is picked, and the hostile texts should cover it too, both alone and inside an otherwise ordinary formula.

Pieces is an array of `const char16_t*`, and RandomText turns each pick into a QString with `QString::fromUtf16` and no size. Without a size, that function reads up to the first zero code unit. For the entry `u"\u0000"` the first code unit is already zero, so the result is an empty string and the pick adds nothing. The picks "X", NUL, "+" give the two-character text "X+" today, and a single NUL pick gives an empty text. The character most likely to be confused with an end-of-text mark is thus the one that the generator silently drops.

The length has to travel with each piece, because a bare pointer cannot tell an empty literal from one that holds NUL. I make the table an array of `std::u16string_view` and pass both data and size to `fromUtf16`. The other entries convert from their literals as they stand, since none of them contains a zero. The NUL entry needs its length of 1 spelled out, because the view's constructor from a pointer also stops at the first zero. With that, the picks "X", NUL, "+" give three characters with NUL in the middle. A special case for NUL inside RandomText would also work, but it would hide a property of the table in the loop, and the next such entry would be lost in the same way.

The same mistake is easy to repeat: someone may tidy `{u"\u0000", 1}` back into a plain literal, and everything would still compile and pass. The table can be constexpr, so a static_assert that no piece is empty turns that slip into a compile error. The number and order of the entries stay the same, and so does the one draw per piece, so the random sequence is unchanged. Only texts in which NUL is picked differ from those generated today.

Random picks rarely put NUL inside a well-formed formula, so HostileTexts gets deterministic cases as well. One is a run of 10000 NULs, in line with the long runs of a single character. The others put one NUL at each position of "B[1] + 2 < 7 AND NOT (X = 3)", including before its first and after its last character. That formula has 28 characters, so this makes 29 texts, with NUL falling inside the words, next to the brackets and beside the digits.

I do not state whether a given text is accepted or refused, because the translator's header does not say how it treats NUL. What it does promise is that an error shows one box quoting the text with a "?" put in. A text with NUL should meet that contract whether the translator refuses the character or stops at it, so the checks already applied to each hostile text are probably the right ones to pin down here. If one of these texts breaks them, that is a defect in the translator and not a reason to loosen the check.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// Pieces that make texts close to real formulas, and characters that do not belong in them.
-const char16_t* const Pieces[] = {
+// Pieces that make texts close to real formulas, and characters that do not belong in them. The NUL
+// needs its length written out: a view made from the literal alone ends before it and is empty.
+constexpr std::u16string_view Pieces[] = {
     u"X", u"Y", u"A", u"x", u"B[", u"M[", u"V[", u"U", u"Z", u"]", u"(", u")", u",", u"+", u"-", u"*", u"/",
     u"^", u"!", u" ", u"  ", u"DIV", u"mod", u"NOT", u"AND", u"or", u"<", u">", u"=", u"<=", u"0", u"1",
     u"2", u"7", u"0.5", u".", u"E", u"e", u"E-", u"E+", u"99", u"1E37", u"SIN(", u"fact(", u"LN(", u"ARTH(",
-    u"RND(", u"TRUNC(", u"S I N", u"_PI", u"_E", u"_", u"Ж", u"я", u"\t", u"\r", u"\n", u"\u0000",
+    u"RND(", u"TRUNC(", u"S I N", u"_PI", u"_E", u"_", u"Ж", u"я", u"\t", u"\r", u"\n", {u"\u0000", 1},
     u"\u00FF", u"\u0144", u"\uFFFF", u"\U0001F600", u"?", u"[", u";", u"'", u"\"", u":", u"#"};
+
+// An empty piece would be picked like the others and add nothing to the text.
+static_assert(std::ranges::none_of(Pieces, [](std::u16string_view piece) { return piece.empty(); }));
 
 // The pieces argument counts picks, not characters: five picks of "SIN(" make a text of twenty
 // characters.
@@ -24,8 +30,11 @@
     // The bounds are inclusive, so the upper one is the last valid index of Pieces.
     std::uniform_int_distribution<int> pick(0, int(std::size(Pieces)) - 1);
     QString text;
-    for (int i = 0; i < pieces; ++i)
-        text += QString::fromUtf16(Pieces[pick(random)]);
+    for (int i = 0; i < pieces; ++i) {
+        const std::u16string_view piece = Pieces[pick(random)];
+        // Without the size the conversion would stop at a NUL and lose it.
+        text += QString::fromUtf16(piece.data(), qsizetype(piece.size()));
+    }
     return text;
 }
 
@@ -56,6 +65,15 @@
     while (powers.size() < 10000)
         powers += "^2!";
     texts.push_back(powers);
+    texts.push_back(QString(10000, QChar(u'\0')));
+    // One NUL at every position of an ordinary condition, from before its first character to after
+    // its last, so that it also falls inside words and next to brackets and digits.
+    const QString formula = "B[1] + 2 < 7 AND NOT (X = 3)";
+    for (qsizetype at = 0; at <= formula.size(); ++at) {
+        QString text = formula;
+        text.insert(at, QChar(u'\0'));
+        texts.push_back(text);
+    }
     return texts;
 }
 
